A wizard hook or listener that throws can leave the controller's work half done. One failing volume keeps the remaining volumes from being offered, a failed old-phone hook skips the camera search, and a throw during that search disables later searches. A device list update stops at its first failing step. An error after the last alert closes loses the user's answer, and a background caller can wait forever if reporting its failure throws. The remaining steps should still run, with the first failure reaching the caller and later ones logged. Errors from alertsClosed() should only be logged.

The controller does several pieces of work as a series of steps, and some of those steps call code it does not control: virtual hooks that the wizard overrides, and listeners of the device list notification. Any of these may throw. The present lines mostly assume that they do not, so an exception leaves the sequence wherever it happens to be. I want each series to reach its end while the caller still learns that something went wrong.

The worst case is findCameraForOldDevice(). It sets m_findingCamera to true, runs the search and sets the flag back to false on the last line. The comment there says that the search fires the oldDeviceConnected() hook while the flag is up. If that hook throws, or connectedCameras() does, the last line is not reached. The flag stays true, and the check at the top then makes later calls return at once. A single failure therefore turns the camera search off for the rest of the run.

checkMountedPathsForDevices() has a milder form of the same problem. It walks the volume roots and calls checkNewPath() for each writable one, and an exception from there ends the loop. Take two writable volumes of the old phone, "/media/a" and "/media/b", and a hook that throws on the first call only. Under the present lines "/media/a" is offered, the exception leaves the loop, and "/media/b" is not offered at all. Under the new lines "/media/b" is offered as well, and the exception from "/media/a" leaves the function afterwards.

setOldDevice() calls oldDeviceConnected() and then findCameraForOldDevice(). These two steps do not depend on each other's success. A phone whose hook fails is still the current old phone, since m_oldDevice has been assigned and the signal has gone out, so its camera is worth looking for. Today the search is skipped in that case.

deviceListWasUpdated() has three steps: reload the plain list, tell the listeners, then hand the vendor info to the shared VolumeDetection. The vendor info comes from VtrDeviceList, not from the reload, so neither a failed reload nor a throwing listener is a reason to withhold it. At present either one leaves the shared manager without the new section, although the surrounding guarded() logs the failure and the program carries on.

For these three places I add a small file-local class, StepSequence. Its run() executes a step and catches whatever it throws; the first failure is kept as a std::exception_ptr, and later ones are logged under the name of the work. Its finish() rethrows the first one with its dynamic type intact. Callers that catch a VtrException today still get that VtrException, only after the other steps have had their turn.

I considered wrapping every step in guarded() instead, which the file already offers. That would swallow the failures inside setOldDevice() and checkMountedPathsForDevices(), and their callers would no longer learn of them. guarded() is also virtual, and the wizard's version shows the failure to the user, so a hook failing for five volumes could produce five alerts. With one exception at the end there is at most one to report, and the others are still in the log.

The camera flag needs no such class, because nothing has to continue after a failed search. Qt's qScopeGuard resets m_findingCamera on any way out of the function, normal or not, and the exception still travels on to the caller. The flag keeps its purpose of blocking a nested search while the loop runs, because the guard only fires when the function is left.

runAlert() needs different treatment. When the depth drops to 0 it calls alertsClosed(), and an exception from that hook replaces the answer the user has already given. Suppose the presenter returns 0 for the first button and alertsClosed() throws. Today the caller gets the exception and the 0 is lost; afterwards the caller gets 0 and the hook's failure is logged. This matters for background jobs, which treat a 0 from showAlertOnMainThread() as "Quit": that method probably still holds its initial value when the alert throws, so the user's "OK" could end up as "Quit".

For that hook I call AppController::guarded() with the class name, which bypasses the override. The wizard's version also shows the failure, presumably in another alert through runAlert(), and closing that alert would fire alertsClosed() again. A hook that fails consistently could then keep opening alerts. Logging is the safe choice here, and it is the one case where a caller no longer sees an exception that used to reach it. A throwing presenter is unaffected: the depth is restored and the exception goes on as before.

The same qualified call closes a hole in runOnMainAndWait(). The queued call relies on guarded() so that the stage reaches Ran and the waiter wakes up. That holds only if guarded() itself does not throw, and an override that opens an alert may well do so when the presenter fails. The stage would then stay at Running, and the comment at the wait says that closing releases only a stage still Queued, so even closing would not free the background thread. With the base version around the virtual call, whatever the override lets out is logged and the stage still becomes Ran.

Both StepSequence and guarded() need to turn a caught exception into text, so I put that in one file-local function, failureReason(). It distinguishes VtrException, std::exception and anything else in the same order as the present catch clauses, and it yields the same texts, including "an unknown error". guarded() is left with a single catch, and its log lines read exactly as they do now.

There is one consequence to accept. After a failing oldDeviceConnected() in setOldDevice(), the camera search may find a match and fire the hook again. If the second call fails too, its failure goes to the log and the first one is rethrown. I think that is right, because the second call announces a camera that the first could not have known about. When nothing throws, the steps run in the same order as today and finish() does nothing.

Tests should use a controller subclass whose hooks throw on demand. One should offer two volumes with a hook that fails for the first, and check that both paths are recorded and that the first exception arrives. Another should make the hook fail during a camera search, then call camerasChanged() and check that a search takes place. A third should make alertsClosed() throw and check that runAlert() returns the presenter's answer. The last should override guarded() so that it throws, and check that a background runOnMainAndWait() returns.

@@ -23,7 +23,62 @@
 #include "platform/Strings.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QWidget>
+
+#include <exception>
+
+namespace {
+
+// What a caught exception says about itself, as text for the log.
+QString failureReason(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const VtrException &e) {
+        return e.reason();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an unknown error");
+    }
+}
+
+// A piece of work made of steps that do not depend on each other's success. Each step runs even
+// when an earlier one has thrown. The first failure is kept for finish(), which hands it to the
+// caller unchanged; later failures are only logged, since one exception is all a caller can get.
+class StepSequence
+{
+public:
+    // `where` names the work in the log and must outlive the sequence (a literal).
+    explicit StepSequence(const char *where) : m_where(where) {}
+
+    void run(const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstFailure) {
+                m_firstFailure = std::current_exception();
+                return;
+            }
+            VTR_LOG(2, QStringLiteral("%1: %2").arg(QString::fromLatin1(m_where),
+                                                    failureReason(std::current_exception())));
+        }
+    }
+
+    // Call after the last step: throws the first failure, if there was one.
+    void finish() const
+    {
+        if (m_firstFailure) std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    const char *m_where;
+    std::exception_ptr m_firstFailure;
+};
+
+} // namespace
 
 AppController::AppController(AppControllerServices services, QObject *parent)
     : QObject(parent), m_services(std::move(services))
@@ -65,8 +120,12 @@
     // sees the new phone.
     Q_EMIT oldDeviceChanged();
     if (m_oldDevice) {
-        oldDeviceConnected();
-        findCameraForOldDevice();
+        // The phone is set whether or not the hook succeeds, so its camera is looked for in both
+        // cases.
+        StepSequence steps("setOldDevice");
+        steps.run([this] { oldDeviceConnected(); });
+        steps.run([this] { findCameraForOldDevice(); });
+        steps.finish();
     } else {
         oldDeviceDisconnected();
     }
@@ -184,10 +243,16 @@
 {
     // Every USB volume: a phone the device list does not name (a BlackBerry
     // is taken all the same) still owns its volumes.
+    // A failure over one volume does not keep the others from being offered; the caller gets the
+    // first failure once all volumes have had their turn.
+    StepSequence volumes("checkMountedPathsForDevices");
     for (const QString &path : VolumeDetection::sharedManager()->volumeRoots()) {
-        // Read-only volumes are never offered.
-        if (VolumeDetection::volumeWriteableAtPath(path)) checkNewPath(path);
-    }
+        volumes.run([&] {
+            // Read-only volumes are never offered.
+            if (VolumeDetection::volumeWriteableAtPath(path)) checkNewPath(path);
+        });
+    }
+    volumes.finish();
 }
 
 bool AppController::mountedPath(const QString &path, quint16 *vendor, quint16 *product, bool *writable) const
@@ -239,6 +304,8 @@
     // oldDeviceConnected() hook it fires.
     if (m_findingCamera || !m_services.cameraConnection || !m_oldDevice) return;
     m_findingCamera = true;
+    // Reset on every way out: a flag left set by a throwing hook would block all later searches.
+    const auto searchEnds = qScopeGuard([this] { m_findingCamera = false; });
     const QList<CameraDevicePtr> cameras = m_services.cameraConnection->connectedCameras();
     for (const CameraDevicePtr &camera : cameras) {
         // A camera matches only an Apple phone with the same product ID (the camera's ID cut to 16
@@ -250,17 +317,21 @@
             break;
         }
     }
-    m_findingCamera = false;
 }
 
 void AppController::deviceListWasUpdated()
 {
     guarded("deviceListWasUpdated", [] {
         // Order matters: the shared manager reloads the list, listeners are told, and only then
-        // does it receive the new vendor info.
-        VolumeDetection::sharedManager()->loadDeviceList();
-        vtrapp::postDeviceListNotification();
-        VolumeDetection::sharedManager()->setDeviceList(VtrDeviceList::deviceList()->vendorsInfo());
+        // does it receive the new vendor info. That info comes from VtrDeviceList, so neither a
+        // failed reload nor a throwing listener is a reason to withhold it.
+        StepSequence steps("deviceListWasUpdated");
+        steps.run([] { VolumeDetection::sharedManager()->loadDeviceList(); });
+        steps.run([] { vtrapp::postDeviceListNotification(); });
+        steps.run([] {
+            VolumeDetection::sharedManager()->setDeviceList(VtrDeviceList::deviceList()->vendorsInfo());
+        });
+        steps.finish();
     });
 }
 
@@ -268,12 +339,9 @@
 {
     try {
         work();
-    } catch (const VtrException &e) {
-        VTR_LOG(2, QStringLiteral("%1: %2").arg(QString::fromLatin1(where), e.reason()));
-    } catch (const std::exception &e) {
-        VTR_LOG(2, QStringLiteral("%1: %2").arg(QString::fromLatin1(where), QString::fromUtf8(e.what())));
     } catch (...) {
-        VTR_LOG(2, QStringLiteral("%1: an unknown error").arg(QString::fromLatin1(where)));
+        VTR_LOG(2, QStringLiteral("%1: %2").arg(QString::fromLatin1(where),
+                                                failureReason(std::current_exception())));
     }
 }
 
@@ -289,7 +357,12 @@
         --m_alertDepth;
         throw;
     }
-    if (--m_alertDepth == 0) alertsClosed();
+    if (--m_alertDepth == 0) {
+        // The user has answered, so a failing hook must not replace the answer with an exception.
+        // This class's own guarded() only logs; an override may open another alert, whose end
+        // would fire the failing hook again.
+        AppController::guarded("alertsClosed", [this] { alertsClosed(); });
+    }
     return answer;
 }
 
@@ -323,7 +396,10 @@
             }
             if (*stage == Running) {
                 // Through guarded(), so a throwing work still reaches Ran and the waiter is woken.
-                guarded("main-thread call", work);
+                // An override of guarded() may itself throw while it reports the failure; this
+                // class's own version around it logs that, since a stage left at Running would
+                // hold the waiter even after closing has begun.
+                AppController::guarded("main-thread call", [&] { guarded("main-thread call", work); });
                 std::lock_guard lock(m_mainWaitMutex);
                 *stage = Ran;
             }
